The test stand-ins for the registry and the wastebasket mishandle bad requests: deleting an absent key is undefined behaviour, and discarding an item whose name is already kept can silently overwrite the earlier one. Both should be refused, so mistakes in the removal surface clearly.

The `delete_tree` stand-in passes the result of `keys.find(key)` straight to `keys.erase`. If the key is absent, `find` returns `keys.end()`, and erasing the end iterator of a `std::map` is undefined behaviour. The key has also been appended to `deleted` by then, although the comment there says the list tells a removed key from one that never existed. The `discard` stand-in has a quieter gap. It renames each item to `bin / path.filename()`, and `fs::rename` replaces an existing file of that name without any error, so the earlier item is lost while the function reports success.

For the registry I look the key up first and only note and erase it once it is found. Returning an error alone is not enough. A test that compares `deleted` without also looking at the reported problems would no longer notice the wrong request, because the key is no longer noted. So the missing key also raises `ADD_FAILURE`, which fails the running test by itself. For the wastebasket an error return fits better, since a refusal is something the removal has to cope with anyway. I prefer refusing to inventing a numbered name, because the wastebasket is read back by file name and a changed name would only confuse that comparison.

Take an empty `keys` map and a request for `Software\Example`. At present `deleted` gains that text and `erase` receives the end iterator. With the check, the test fails with a message that names the key, `deleted` stays empty and the caller gets "no such key". Next, take `a/readme.txt` discarded first and `b/readme.txt` second. At present the second rename replaces the first file in `bin`. With the check, the second call returns an error that names the kept path, and both files survive.

The name check uses `symlink_status`, so a dangling link in the wastebasket also counts as taken. It runs before the rename, which is sufficient here because the folder is a scratch one that probably no other process writes to. Requests for present keys and for free names go through as before, so the existing expectations should hold. These guards need no test of their own, since they act inside whichever test makes the bad request.

@@ -43,10 +43,17 @@
             },
             .key_exists = [this](std::string_view key) { return keys.contains(key); },
             .delete_tree = [this](std::string_view key) -> std::expected<void, std::string> {
+              // Asking for a key that is not there is a mistake of the removal. It fails the test at
+              // once, since a test that reads only the deleted keys would not see the error.
+              const auto k = keys.find(key);
+              if (k == keys.end()) {
+                ADD_FAILURE() << "asked to delete a key that does not exist: " << key;
+                return std::unexpected("no such key");
+              }
               // Noted in order of deletion, so a test can tell a key that was removed from one
               // that never existed.
               deleted.emplace_back(key);
-              keys.erase(keys.find(key));
+              keys.erase(k);
               return {};
             }};
   }
@@ -74,10 +81,15 @@
             .home = dir.path(),
             .discard = [bin = bin](const fs::path& path) -> std::expected<void, std::string> {
               fs::create_directories(bin);
-              std::error_code ec;
               // Only the last part of the path is kept. A file lands directly in the wastebasket,
               // while a folder such as game arrives whole with its contents.
-              fs::rename(path, bin / path.filename(), ec);
+              const fs::path kept = bin / path.filename();
+              // A rename may replace what has the same name, and the item kept earlier would be lost
+              // without an error.
+              if (fs::exists(fs::symlink_status(kept)))
+                return std::unexpected(fmt::format("{} is already in the wastebasket", display(kept)));
+              std::error_code ec;
+              fs::rename(path, kept, ec);
               if (ec) return std::unexpected(ec.message());
               return {};
             },
